Two runs that set up the same data directory at the same time get in each other's way. Both work in the same scratch directories, so one can clear what the other is still filling, and both can report having made the data directory.

Runs on one host should take turns. A run that comes second should wait, find what the first one made, and report only what it made itself. If its turn has not come after about a minute, it should fail with an error that says so. The directory should gain no extra files, and file systems without locks should keep working as today.

SetupData is written as if it were the only run working on its data directory. It makes the directory when that is missing, then goes through SetupUser, SetupCertificate and SetupMachines in order. None of the code around that sequence keeps a second process, or a second thread, from going through the same steps on the same path at the same moment. Two demo hosts started together on a fresh directory do exactly that.

The clearest damage is in the making of a machine. The scratch directory has a fixed name, vms + "/." + vm.name + ".new", and the first thing that happens to it is a call to ClearScratch. That is right when the directory was left by an interrupted run. It is wrong when the directory belongs to a run that is still alive, because nothing in the name or in the call tells the two cases apart.

Take the data directory /srv/demo and a machine named alpha, with runs A and B starting together. A makes /srv/demo/vms/.alpha.new and starts to fill it. B finds no finished machine yet, computes the same scratch path and clears it under A. Depending on timing, A then fails on a file that has vanished, or both runs write into one directory. With the new lines, B does not reach SetupMachines until A has left SetupData, so any scratch directory that B finds there really is a leftover.

The report has a smaller fault of the same kind. SetupData asks File_IsDirectory first and calls EnsureDirectory afterwards. If A and B both ask before either calls mkdir, existed is false in both. A's mkdir succeeds, B's gives EEXIST, which EnsureDirectory accepts, and both push "directory /srv/demo" into made. Only one of them made it.

That second fault needs no lock, because mkdir already gives the answer atomically. EnsureDirectory can hand it out through an optional created argument that defaults to NULL, so its other calls stay as they are. In the example, A gets true and B gets false, and only A names the directory. For a single run the result equals today's: a missing directory is reported and an existing one is not.

For the rest I want one lock around the whole sequence and not one around the machines alone. The password file and the user file probably have the same problem, since two first runs could each draw a password and leave a pair that does not match. A lock taken before SetupUser and held until SetupMachines returns covers all three parts. It also means that the tests for what is missing run under the lock, so the second run looks at the finished state and not at a stale one.

Another possible way is to give each run its own scratch name, for instance with the process id in it. That would stop the clearing, but two runs would still race to rename their machine into place, and the loser would fail. Leftovers of killed runs would also pile up under names that no later run recognises. The fixed name is useful for cleaning up, and the lock is what makes it safe.

I put the lock on the data directory itself with flock() and add no lock file. The directory has to exist before anything else can be made, so it is always there to be opened. No new file appears in it, which keeps the rule that a second run writes nothing. The kernel drops the lock when a process dies, so a killed run blocks nobody. Since flock() belongs to the open file description, two threads that each open the directory exclude each other as well.

The wait needs a bound. A blocking flock() would hang the demo without a word if the other process were stopped in a debugger. I therefore try with LOCK_NB, sleep for 50 milliseconds between tries and give up after 60 seconds with "another run is still setting up " and the path. A minute should be well above what the small sample set needs. The error goes through Fail like the others, so callers see a false return and a text, as they do for any failure.

Not every file system supports this call. When flock() fails with ENOLCK, EOPNOTSUPP, ENOSYS or EBADF, the run goes on without a lock, which is today's behaviour and not a new failure. EBADF is in the set because some file systems want a writable descriptor for an exclusive lock, and a directory cannot be opened for writing. Any other error, apart from a busy lock or an interrupted call, is reported. I also do not claim exclusion between hosts that share a file system, so the comment limits the promise to one host.

One case is easy to miss. While B waits, somebody may remove the data directory and a third run may make it again. B would then get the lock of a directory that no longer has a name, and would work beside the third run. After taking the lock I compare the device and inode of the open descriptor with those of the path. When they differ, the descriptor is released and the path is opened again within the same deadline. If the path is gone altogether, the open fails and the run reports that.

Release unlocks explicitly before it closes the descriptor. Closing alone would be enough in a plain process, but a child forked during the set-up shares the open file description and could keep the lock alive. O_CLOEXEC covers children that call exec, and LOCK_UN covers the others. The lock is a local object in SetupData, so it is released on every return, after the last of the three steps has finished or one of them has failed.

Callers need no change, because SetupData keeps its signature and ReadPassword takes no lock. Two differences remain for them. A call can now take up to about a minute when another run is busy, even if everything is already whole. A data directory that the process cannot open for reading now fails at that point. The directory is made with mode 0700 for its owner, so the second case should not arise in normal use.

A test should start two threads that call SetupData on one fresh path and check that both return true, that each thing is named in only one of the two made lists, and that no ".new" directory is left under vms. A second test can hold flock() on the directory for a short time in the test itself and check that SetupData returns only after the release. The existing checks that a repeated run makes nothing should hold as they are, since a free lock is taken at the first try.

@@ -5,7 +5,9 @@
  *    user with a password drawn at random, the host's certificate, and the
  *    sample machines, whose configurations go through the tree mapping as a
  *    new machine's do, with disks made by the disk library and a snapshot
- *    taken by the snapshot library.
+ *    taken by the snapshot library.  Runs on one host that set up the same
+ *    data directory take turns, so that each finds the work of the one
+ *    before it whole.
  */
 
 #include "demoData.h"
@@ -13,13 +15,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "authdStandin.h"
 #include "diskLibCreate.h"
@@ -48,6 +53,10 @@
 const char kPasswordChars[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 /* No password is longer than this; a longer first line is no password file. */
 const size_t kMaxPasswordLength = 256;
+/* A run waits this long for another one that is setting up the same data
+ * directory, and tries again at this interval. */
+const std::chrono::seconds kLockWait(60);
+const std::chrono::milliseconds kLockPoll(50);
 
 bool
 Fail(std::string *error, const std::string &text)
@@ -62,15 +71,91 @@
    return what + " " + path + ": " + strerror(errno);
 }
 
-/* The directory `path` with `mode`, made when missing. */
-bool
-EnsureDirectory(const std::string &path, mode_t mode, std::string *error)
-{
-   if (mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && File_IsDirectory(path.c_str()))) {
+/*
+ * The directory `path` with `mode`, made when missing.  `created`
+ * (optional) receives whether this very call made it.
+ */
+bool
+EnsureDirectory(const std::string &path, mode_t mode, std::string *error, bool *created = NULL)
+{
+   const bool madeIt = mkdir(path.c_str(), mode) == 0;
+   if (created != NULL) {
+      *created = madeIt;
+   }
+   if (madeIt || (errno == EEXIST && File_IsDirectory(path.c_str()))) {
       return true;
    }
    return Fail(error, ErrnoText("cannot make the directory", path));
 }
+
+/*
+ * The lock of a data directory while it is set up: an flock() on the
+ * directory itself, so that no lock file appears in it and a killed run
+ * leaves nothing locked.  It excludes the other runs on this host, those
+ * in other threads of this process included.
+ */
+class DataLock {
+public:
+   DataLock() {}
+   ~DataLock() { Release(); }
+   DataLock(const DataLock &) = delete;
+   DataLock &operator=(const DataLock &) = delete;
+
+   /*
+    * Locks the directory `data`, waiting up to kLockWait for another run.
+    * On a file system without such locks the run goes on unlocked.
+    */
+   bool Acquire(const std::string &data, std::string *error) {
+      const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+      for (;;) {
+         if (mFd < 0) {
+            mFd = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (mFd < 0) {
+               return Fail(error, ErrnoText("cannot open the directory", data));
+            }
+         }
+         if (flock(mFd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillNamed(data)) {
+               return true;
+            }
+            Release();   // replaced during the wait: the new one is locked instead
+         } else if (IsUnsupported(errno)) {
+            Release();
+            return true;
+         } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Fail(error, ErrnoText("cannot lock the directory", data));
+         }
+         if (std::chrono::steady_clock::now() >= deadline) {
+            return Fail(error, "another run is still setting up " + data);
+         }
+         std::this_thread::sleep_for(kLockPoll);
+      }
+   }
+
+private:
+   /* Whether `data` still names the directory that is open. */
+   bool IsStillNamed(const std::string &data) const {
+      struct stat opened;
+      struct stat named;
+      return fstat(mFd, &opened) == 0 && stat(data.c_str(), &named) == 0 &&
+             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+   }
+   /* EBADF: the file system wants a writable descriptor, which no
+    * directory has. */
+   static bool IsUnsupported(int error) {
+      return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+   }
+   /* Unlocks by name, as a forked child may share the descriptor. */
+   void Release() {
+      if (mFd >= 0) {
+         flock(mFd, LOCK_UN);
+         close(mFd);
+         mFd = -1;
+      }
+   }
+
+   int mFd = -1;
+};
 
 /*
  * A password drawn from the system's random source.  Each character is
@@ -288,6 +373,8 @@
       return Fail(error, dir + " exists but holds no " + vm.name + ".ruk; "
                   "move it away to have the machine made again");
    }
+   /* The caller holds the data directory's lock: a scratch directory that is
+    * already there belongs to an interrupted run, not to a live one. */
    const std::string scratch = vms + "/." + vm.name + ".new";
    if (!ClearScratch(scratch, error) || !EnsureDirectory(scratch, 0755, error)) {
       return false;
@@ -401,15 +488,18 @@
    if (data.empty() || data[0] != '/') {
       return Fail(error, "the data directory must be an absolute path");
    }
-   bool existed = File_IsDirectory(data.c_str());
-   if (!EnsureDirectory(data, 0700, error)) {
+   bool created = false;
+   if (!EnsureDirectory(data, 0700, error, &created)) {
       return false;
    }
-   if (!existed) {
+   if (created) {
       made->push_back("directory " + data);
    }
-   return SetupUser(data, made, error) && SetupCertificate(data, made, error) &&
-          SetupMachines(data, made, error);
+   /* Held to the end: what is missing is looked up under the lock, so a run
+    * that had to wait sees what the one before it made. */
+   DataLock lock;
+   return lock.Acquire(data, error) && SetupUser(data, made, error) &&
+          SetupCertificate(data, made, error) && SetupMachines(data, made, error);
 }
 
 } // namespace demostandin
